The zoom test covers only part of how a ScrollView zooms. It counts the did-zoom calls and keeps the end scale, so it cannot tell whether will-begin arrives, in what order, or about which view. The picture already lies at the origin, and the refused pinch asks for the current scale, so neither check can reveal a mistake. Make the tests pin the pinch's order, view and scales, including pinches past either limit, and the lack of effect without a delegate or a named view. Placement, untouched siblings and the scroll range should be checked too. Platform behaviour stays as it is.

The Zoomer delegate in this test keeps two things: an int that goes up on each did-zoom call, and a vector of the scales handed to did-end-zooming. It does not override scrollViewWillBeginZooming, and it discards the View pointer that did-end passes. The ScrollView header promises that a pinch gives will begin zooming, the zoom, then did end zooming, but this recorder could not notice a missing first call, a swapped order or a wrong view.

Two other checks are weaker than they look. The picture is created at Rect{0, 0, 1536, 2048}, and the loop expects its frame to start at 0, 0 after each zoom. A ScrollView that scaled the view and then never placed it at the origin might still pass if it scaled about the top left corner. Starting at the origin does not show that the zoom puts the view there.

The refused pinch has a similar problem. The test sets the scale to 0.5 without a delegate, then expects userZoomedTo(0.5) to return false. If the pinch wrongly stored its scale before returning false, the stored value would still be 0.5. Asking for 0.75 and then reading zoomScale() makes the two outcomes differ: 0.5 is correct and 0.75 is a fault.

I replace the counter and the vector with one ordered list of strings, each an event name followed by a scale. Will begin and did zoom read the scale from the scroll view at that moment, while did end uses the scale it is handed. A second list holds the view pointers from will begin and did end. I considered adding a will-begin counter beside the existing one, but separate counters still say nothing about order, which is the main promise of a pinch.

Strings suit this file because the toolbar test already collects its actions in a vector of strings, and a mismatch prints readably. For the number I use formatNumber from the geometry header, which is documented to give the shortest text that reads back and no trailing ".0". The scale 1.0 therefore reads "did zoom 1". Because the text reads back to the same value, comparing "did end 0.3" is as strict as the present comparison with the double 0.3.

Take the three program-set zooms in the loop, which ask for 0.5, 0.1 and 3 and keep 0.5, 0.25 and 1.0. Today they give a count of 3, which would be the same if the delegate were told while an old scale was still stored. With the list, the expectation is "did zoom 0.5", "did zoom 0.25", "did zoom 1". It also states that setZoomScale produces neither a will begin nor a did end, since any extra entry would break the comparison.

The first of those zooms asks for 0.5 when the scale is already 0.5. The present count of 3 already requires a did-zoom call for it, so the list relies on nothing new there. I then clear the list before the pinch to 0.3. Since the last program zoom left the scale at 1.0, the pinch should read "will begin 1", "did zoom 0.3", "did end 0.3". The present checks would see only the single 0.3 in the vector of end scales.

I move the picture's starting point to 40, 30. Before any view is named for zooming, its frame has to stay Rect(40, 30, 1536, 2048). Once the delegate names it and the scale is 0.5, the frame has to be 0, 0, 768, 1024, which requires an actual move to the content's origin. These sizes and scales are exact in binary floating point, so comparing rectangles for equality remains safe. For the same reason I check no frame at 0.3.

The header also says that zooming scales the one view the delegate names. A small sibling at 10, 10 in the same scroll view makes that testable, and its frame should not change in any of the loop's cases. I also check maximumContentOffset there, because the content size only matters to a user through how far the content scrolls. At 0.25 the content is 384 by 512 in a 320 by 480 view, so the furthest offset is 64, 32. No case makes the content smaller than the view, so the test takes no position on what happens then.

There is more than one way to have no view for zooming. The present test covers only a scroll view without a delegate. I attach the delegate before giving it a target, so a pinch also meets a delegate that returns a null view. It should return false, leave the list empty and leave both the 0.5 scale and the picture's frame alone. The target is set just afterwards, so the existing loop continues as before.

Pinches past the limits deserve a separate test, because today the only clamped cases go through setZoomScale. With a range of 0.25 to 2, pinches to 0.5, 0.1 and 5 should end at 0.5, 0.25 and 2. For the second one the list reads "will begin 0.5", "did zoom 0.25", "did end 0.25", so the delegate hears the kept scale and not the requested 0.1. Each case also requires the picture's pointer in both view slots, the scaled frame and content size, and isZooming() to be false once the pinch is over.

That test ends by releasing the delegate. The scroll view holds it through a weak pointer, so after zoomer.reset() there is no one to name a view, and a pinch to 1 should return false while the scale stays at 2. This belongs after the loop because the scale then differs from the requested one, so a wrongly applied pinch would show. It also catches a scroll view that started keeping its delegate alive.

I leave isZooming() inside the callbacks unchecked, because the header does not say whether the flag is already set at will begin or still set at did end. The order and the clamping are stated there, but that the did-end scale is the kept one is my reading of "kept within the minimum and maximum zoom", so it is the expectation to confirm first when the tests run. Nothing in the platform has to change for this, and the only new include is the geometry header for formatNumber.

@@ -2,6 +2,7 @@
 
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/ImageView.h"
 #include "ui/ScrollView.h"
 #include "ui/Toolbar.h"
@@ -49,14 +50,26 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// Names the view to zoom and writes down what it hears, in order: each event
+// with the scroll view's scale at that moment (did end: the scale it is
+// handed), and the view that will begin and did end are about.
 class Zoomer final : public ScrollViewDelegate {
 public:
     std::shared_ptr<View> target;
-    int zooms{0};
-    std::vector<double> ended;
+    std::vector<std::string> heard;
+    std::vector<const View*> pinched;
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return target; }
-    void scrollViewDidZoom(ScrollView&) override { ++zooms; }
-    void scrollViewDidEndZooming(ScrollView&, View*, double scale) override { ended.push_back(scale); }
+    void scrollViewWillBeginZooming(ScrollView& scroll, View* view) override {
+        heard.push_back("will begin " + formatNumber(scroll.zoomScale()));
+        pinched.push_back(view);
+    }
+    void scrollViewDidZoom(ScrollView& scroll) override {
+        heard.push_back("did zoom " + formatNumber(scroll.zoomScale()));
+    }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        heard.push_back("did end " + formatNumber(scale));
+        pinched.push_back(view);
+    }
 };
 
 // The zoom scales the delegate's view within the minimum and maximum; the
@@ -64,19 +77,26 @@
 TEST_F(ToolbarAndZoomTest, ZoomScalesTheDelegatesViewWithinItsRange) {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
     window->addSubview(scroll);
-    auto picture = std::make_shared<ImageView>(Rect{0, 0, 1536, 2048});
+    auto picture = std::make_shared<ImageView>(Rect{40, 30, 1536, 2048}); // a zoom moves it to the origin
     scroll->addSubview(picture);
+    auto badge = View::create({10, 10, 20, 20}); // a sibling the zoom leaves alone
+    scroll->addSubview(badge);
     scroll->setMinimumZoomScale(0.25);
     scroll->setMaximumZoomScale(1.0);
 
     scroll->setZoomScale(0.5); // no delegate: kept, nothing scaled
     EXPECT_EQ(scroll->zoomScale(), 0.5);
-    EXPECT_EQ(picture->frame(), Rect(0, 0, 1536, 2048));
-    EXPECT_FALSE(scroll->userZoomedTo(0.5));
+    EXPECT_EQ(picture->frame(), Rect(40, 30, 1536, 2048));
+    EXPECT_FALSE(scroll->userZoomedTo(0.75));
+    EXPECT_EQ(scroll->zoomScale(), 0.5);
 
     auto zoomer = std::make_shared<Zoomer>();
+    scroll->setDelegate(zoomer); // it names no view yet: a pinch does nothing
+    EXPECT_FALSE(scroll->userZoomedTo(0.75));
+    EXPECT_TRUE(zoomer->heard.empty());
+    EXPECT_EQ(scroll->zoomScale(), 0.5);
+    EXPECT_EQ(picture->frame(), Rect(40, 30, 1536, 2048));
     zoomer->target = picture;
-    scroll->setDelegate(zoomer);
     struct Case {
         double asked, kept;
     } cases[] = {{0.5, 0.5}, {0.1, 0.25}, {3, 1.0}};
@@ -85,11 +105,49 @@
         EXPECT_EQ(scroll->zoomScale(), c.kept);
         EXPECT_EQ(picture->frame(), Rect(0, 0, 1536 * c.kept, 2048 * c.kept));
         EXPECT_EQ(scroll->contentSize(), Size(1536 * c.kept, 2048 * c.kept));
+        EXPECT_EQ(scroll->maximumContentOffset(), Point(1536 * c.kept - 320, 2048 * c.kept - 480));
+        EXPECT_EQ(badge->frame(), Rect(10, 10, 20, 20));
     }
-    EXPECT_EQ(zoomer->zooms, 3);
+    // The program's zooms are no pinch: no will begin, no did end.
+    EXPECT_EQ(zoomer->heard, (std::vector<std::string>{"did zoom 0.5", "did zoom 0.25", "did zoom 1"}));
+    zoomer->heard.clear();
     EXPECT_TRUE(scroll->userZoomedTo(0.3));
-    EXPECT_EQ(zoomer->ended, std::vector<double>{0.3});
+    EXPECT_EQ(zoomer->heard, (std::vector<std::string>{"will begin 1", "did zoom 0.3", "did end 0.3"}));
     EXPECT_EQ(picture->bounds().size, Size(1536, 2048)); // the view keeps its own size
+}
+
+// A pinch past the range stops at its nearer end, and the delegate hears the
+// kept scale; once the delegate is gone (it is held weakly) a pinch does nothing.
+TEST_F(ToolbarAndZoomTest, APinchStopsAtTheEndsOfTheRange) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
+    window->addSubview(scroll);
+    auto picture = std::make_shared<ImageView>(Rect{40, 30, 1536, 2048});
+    scroll->addSubview(picture);
+    scroll->setMinimumZoomScale(0.25);
+    scroll->setMaximumZoomScale(2);
+    auto zoomer = std::make_shared<Zoomer>();
+    zoomer->target = picture;
+    scroll->setDelegate(zoomer);
+    struct Case {
+        double asked, kept;
+        std::vector<std::string> heard;
+    } cases[] = {{0.5, 0.5, {"will begin 1", "did zoom 0.5", "did end 0.5"}},
+                 {0.1, 0.25, {"will begin 0.5", "did zoom 0.25", "did end 0.25"}},
+                 {5, 2, {"will begin 0.25", "did zoom 2", "did end 2"}}};
+    for (const Case& c : cases) {
+        zoomer->heard.clear();
+        zoomer->pinched.clear();
+        EXPECT_TRUE(scroll->userZoomedTo(c.asked));
+        EXPECT_EQ(zoomer->heard, c.heard);
+        EXPECT_EQ(zoomer->pinched, (std::vector<const View*>{picture.get(), picture.get()}));
+        EXPECT_EQ(scroll->zoomScale(), c.kept);
+        EXPECT_EQ(picture->frame(), Rect(0, 0, 1536 * c.kept, 2048 * c.kept));
+        EXPECT_EQ(scroll->contentSize(), Size(1536 * c.kept, 2048 * c.kept));
+        EXPECT_FALSE(scroll->isZooming());
+    }
+    zoomer.reset();
+    EXPECT_FALSE(scroll->userZoomedTo(1));
+    EXPECT_EQ(scroll->zoomScale(), 2.0);
 }
 
 // Removing a view's layer animations ends its running view animations:
